A line read from CON through handle 0 behaves unlike DOS once anything beyond plain text is typed. Ctrl-Z does not end the input, Esc lands in the line, and control characters and tabs reach the teletype raw, so Backspace can erase the wrong columns.

Typed lines should follow DOS. Ctrl-Z at the start of a line reads as end of file, and Esc abandons the line. Control characters echo as ^X, tabs expand, and Backspace or Ctrl-Backspace removes the whole echo. A line feed only moves to the next row, and a full line beeps. Plain lines and Ctrl-C stay as they are.

The console branch of State::read collects a line key by key from console_read_key, echoes it through teletype, and stores the result in console_line, from which reads are served in pieces. Its loop knows four things: Enter, Ctrl-C, backspace, and everything else. Bytes 0x00 and 0xE0 are dropped, and any other byte is appended to the line and handed to the teletype unchanged, as long as there is room. For printable text that is right, but for control characters it is not what DOS's buffered line input does.

The most consequential gap is Ctrl-Z. At a DOS console, Ctrl-Z followed by Enter is how a user ends the standard input. Today the loop treats 0x1A as text, so typing Ctrl-Z and Enter gives a read of three bytes, 1A 0D 0A. A program that reads until it gets 0 bytes never sees the end of the input from CON, although a file and NUL both give it one.

The second gap is the echo. Unless the line is empty, Backspace always sends one 08h, one blank and one 08h, which assumes that every character in the line took exactly one column. That assumption fails for the control characters the teletype acts on. Take a prompt that ends at column 6, and then Ctrl-G and Backspace. The teletype rings for 07h and probably leaves the cursor where it is, so the erase sequence wipes column 5, which belongs to the prompt. In DOS the Ctrl-G appears as ^G in columns 6 and 7, and Backspace takes both columns back and leaves the cursor at column 6.

A tab has the opposite problem. console_write already expands a tab for cooked output, but the line input bypasses it and sends 09h straight to the teletype. Suppose the cursor starts at column 0 and the user types ab, Tab, Backspace, c and Enter. DOS moves from column 2 to column 8 for the tab, comes back to column 2 for the backspace, and puts the c there. The bytes delivered are abc, CR, LF under either behaviour, so only the screen can show the difference, and a test has to look at the screen as well as at the bytes.

The cure for the echo is to remember how many columns each character's echo took. I keep a small TypedLine with the text and a parallel vector of widths: 2 for a control character shown with a caret, 1 for an ordinary character, and the distance to the next tab stop for a tab. Removing the last character returns its width, and the erase sequence runs that many times. The alternative is to recompute widths from the text and the starting column on each backspace. That is more fragile, because the cursor may have moved to another row in the middle of the line, whereas a width recorded at echo time stays correct.

For the tab I want one rule rather than two. console_write currently writes blanks until the cursor column is a multiple of eight. The same number can be computed beforehand as 8 minus the column modulo 8, so a helper tab_width gives it both to console_write and to the line input. From column 2 it gives 6, and from column 8 it gives 8, which is what the present loop writes too, because that loop always writes at least one blank. With a screen width that is a multiple of eight, wrapping at the right edge changes nothing either, since the last tab stop is the edge itself.

The loop itself moves into a function of its own, because the switch in State::read would otherwise be buried under it. State is a private nested type of EmulatedPc and its member functions are declared in the shared header, so neither a new member nor an ordinary free function taking a State reference is possible from this file alone. A function template that deduces its argument works, because State's members are public and only its name is private. That is slightly unusual, so a comment there says why.

Esc gets DOS's treatment: a backslash is written, the cursor goes to the next row, blanks bring it to the column where the line began, and the line starts over empty. With a prompt ending at column 6, typing abc, Esc, x and Enter delivers x, CR, LF, with the x in column 6 of the following row. At present the same keys deliver seven bytes: abc, 1B, x, CR and LF.

A line feed, which Ctrl-Enter produces, moves to the next row without becoming part of the line. This also fits the caret rule, which would otherwise show it as ^J and store it. 7Fh, the character Ctrl-Backspace gives, acts as Backspace. Currently it is appended to the line and echoed like any other character.

A full line is another place where the present code says nothing. The condition line.size() + 1 < console_line_capacity accepts characters while the line is shorter than 126, so the CR still fits into the 127. The limit stays exactly there, but a character typed beyond it now sounds the bell instead of vanishing silently. The bell goes through the teletype, which counts the beep according to the comment in direct_console_output, so a test can observe it. That function compares with the bare number 0x07, and it can use the same named constant.

For Ctrl-Z, only the first character of a line counts. When the finished line starts with 1Ah, the read returns no error and 0 bytes, and whatever was typed after it on that line is dropped. A Ctrl-Z further along is an ordinary control character, echoed as ^Z and delivered with the line. console_line stays empty after the end of file, so the next read simply starts a new line, as DOS does. The rule applies when a line is typed, not when pieces are handed out, so a short count cannot turn a 1Ah in the middle of a line into an end of file.

Ctrl-C needs to stay as it is: it writes ^C, CR and LF, and ends the program with status 0 through ProgramEnded. Enter still echoes CR LF, and CR LF is still appended to the delivered line. An empty line therefore still gives two bytes and cannot be confused with the end of the input. Because a completed line is never empty once CR LF is attached, the outer while over console_line can become a plain if.

There are limits I leave alone. Each erased column still uses the same three teletype characters as before, so a backspace that reaches the left edge behaves as the teletype makes it behave. The function keys that recall an earlier line would need that line to be kept between reads, and they are a separate matter. On the caller's side, read_handle and flush_and_read_key both go through State::read, but flush_and_read_key takes a console key directly from console_read_key, so only handle reads from CON see the new editing.

Tests should type keys through the configuration and check both bytes and screen. The cases worth pinning are Ctrl-Z and Enter giving 0 bytes with no error, a Ctrl-Z after a letter being delivered, Esc returning to the starting column, and Backspace after ^G and after a tab restoring the cursor. One more case should type a character past the 126th and find one beep and an unchanged line. It still has to be checked that no existing test types one of these keys at CON and expects the raw byte back, but a plain line, read whole or in pieces, gives the same result as now.

@@ -1,5 +1,6 @@
 // DOS's character services: handles 0 and 1 on their devices (CON through the
-// BIOS, a file, NUL, a failing device, a host device), direct console output,
+// BIOS, a file, NUL, a failing device, a host device), the editing and echo of
+// a line typed at CON, direct console output,
 // the keyboard flush, device information, and the critical errors a failing
 // device raises.
 #include "platform/emulated/pc_state.h"
@@ -10,6 +11,99 @@
 
 constexpr uint8_t end_of_file = 0x1A;
 constexpr size_t console_line_capacity = 127;  // what DOS's buffered line input holds, CR included
+
+// The characters that the console acts on.
+constexpr uint8_t ctrl_c = 0x03;
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t tab = 0x09;
+constexpr uint8_t line_feed = 0x0A;  // Ctrl-Enter
+constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t escape = 0x1B;
+constexpr uint8_t rubout = 0x7F;  // Ctrl-Backspace
+
+// The columns a tab takes when it is written at this column: DOS's tab stops
+// are the multiples of eight.
+constexpr uint8_t tab_width(uint8_t column) { return uint8_t(8 - column % 8); }
+
+// A line being typed at CON: its characters, and how many columns the echo of
+// each one took, so that a backspace can take the whole echo back.
+class TypedLine {
+public:
+    // One place stays free for the CR.
+    bool full() const { return text_.size() + 1 >= console_line_capacity; }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    void add(uint8_t character, uint8_t width) {
+        text_ += char(character);
+        widths_.push_back(width);
+    }
+    // Takes the last character off and returns the columns of its echo.
+    uint8_t remove_last() {
+        const uint8_t width = widths_.back();
+        text_.pop_back();
+        widths_.pop_back();
+        return width;
+    }
+
+private:
+    std::string text_;
+    std::vector<uint8_t> widths_;
+};
+
+// One line typed at CON, edited and echoed as DOS's buffered line input does
+// it; returned without its CR. A template because the machine's state, which
+// it works on, is a private type of EmulatedPc.
+template <typename Machine>
+std::string read_console_line(Machine& pc) {
+    const auto echo = [&pc](const char* text) {
+        while (*text != 0) pc.teletype(uint8_t(*text++));
+    };
+    const uint8_t start_column = pc.cursor_column(pc.page());
+    TypedLine line;
+    for (;;) {
+        const uint8_t character = pc.console_read_key();
+        switch (character) {
+            case 0x00:
+            case 0xE0:  // no character for the line
+                break;
+            case ctrl_c:  // DOS's own handler ends the program
+                echo("^C\r\n");
+                throw ProgramEnded{Ending{Ending::Kind::terminated, 0}};
+            case carriage_return:
+                echo("\r\n");
+                return line.text();
+            case line_feed:  // on to the next row; the line itself goes on
+                echo("\r\n");
+                break;
+            case escape:  // the line is given up; a new one starts below it
+                echo("\\\r\n");
+                for (uint8_t i = 0; i < start_column; ++i) pc.teletype(' ');
+                line = TypedLine{};
+                break;
+            case backspace:
+            case rubout:
+                if (line.empty()) break;
+                for (uint8_t left = line.remove_last(); left > 0; --left) echo("\b \b");
+                break;
+            default:
+                if (line.full()) {
+                    pc.teletype(bell);
+                } else if (character == tab) {
+                    line.add(character, tab_width(pc.cursor_column(pc.page())));
+                    pc.console_write(character, true);
+                } else if (character < 0x20) {  // shown as ^A, ^B ...
+                    line.add(character, 2);
+                    pc.teletype('^');
+                    pc.teletype(uint8_t(character + 0x40));
+                } else {
+                    line.add(character, 1);
+                    pc.teletype(character);
+                }
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,14 +129,15 @@
 // One byte to CON: cooked output expands a tab to the next multiple of eight
 // columns, raw output hands every byte to the teletype.
 void EmulatedPc::State::console_write(uint8_t character, bool cooked) {
-    if (cooked && character == 0x09) {
-        do teletype(' ');
-        while (cursor_column(page()) % 8 != 0);
+    if (cooked && character == tab) {
+        for (uint8_t left = tab_width(cursor_column(page())); left > 0; --left) teletype(' ');
         return;
     }
     teletype(character);
 }
 
+// When bytes are asked for, 0 bytes without an error mean the end of the
+// input: a file read to its end, NUL, or a line at CON that starts with Ctrl-Z.
 DosResult EmulatedPc::State::read(uint16_t handle, uint8_t* bytes, uint16_t count) {
     if (handle > 1) return {DosError::invalid_handle, 0};
     Device& from = device(handle);
@@ -50,34 +145,12 @@
         case Device::Kind::console: {
             // CON in cooked mode: a whole line is read, echoed, and handed out
             // in pieces; Enter gives CR LF.
-            while (console_line.empty()) {
-                std::string line;
-                for (;;) {
-                    const uint8_t character = console_read_key();
-                    if (character == 0x0D) {
-                        teletype(0x0D);
-                        teletype(0x0A);
-                        line += "\r\n";
-                        break;
-                    }
-                    if (character == 0x03) {  // Ctrl-C: DOS's own handler ends the program
-                        for (char c : std::string("^C\r\n")) teletype(uint8_t(c));
-                        throw ProgramEnded{Ending{Ending::Kind::terminated, 0}};
-                    }
-                    if (character == 0x08) {
-                        if (!line.empty()) {
-                            line.pop_back();
-                            teletype(0x08);
-                            teletype(' ');
-                            teletype(0x08);
-                        }
-                    } else if (character != 0x00 && character != 0xE0 &&
-                               line.size() + 1 < console_line_capacity) {
-                        line += char(character);
-                        teletype(character);
-                    }
-                }
-                console_line = line;
+            if (console_line.empty()) {
+                const std::string line = read_console_line(*this);
+                // Ctrl-Z ends the input only at the start of a line; what was
+                // typed behind it there is dropped.
+                if (!line.empty() && uint8_t(line[0]) == end_of_file) return {DosError::none, 0};
+                console_line = line + "\r\n";
             }
             const size_t moved = console_line.size() < count ? console_line.size() : count;
             console_line.copy(reinterpret_cast<char*>(bytes), moved);
@@ -139,7 +212,7 @@
         s.console_write(character, false);  // the teletype counts the beep
         return;
     }
-    if (character == 0x07) {
+    if (character == bell) {
         if (s.config.before_beep) s.config.before_beep();
         ++s.beeps;
     }
@@ -195,7 +268,8 @@
     state_->break_checking = uint8_t(dl & 1);
 }
 
-// INT 21h function 3Fh: read from file or device
+// INT 21h function 3Fh: read from file or device. CON gives at most the rest of
+// one typed line, and 0 bytes for a line that starts with Ctrl-Z.
 DosResult EmulatedPc::read_handle(uint16_t handle, uint8_t* buffer, uint16_t count) {
     ++state_->changes;
     return state_->read(handle, buffer, count);
